The smoke puff benchmark times 5,000 live puffs and nothing more, yet the puff list may hold up to `PUFF_MAX_LIVE` of them when peers or plug-ins spawn without pause. The cost of a full list, the worst a world pass can meet, is therefore never measured. Please add a second benchmark case, `BM_plot_puffs_full`, that draws a list filled to that limit over the same part of the view. `BM_plot_puffs` must keep its name and its scene so that its timings stay comparable. Both cases should report their puff count beside the time.

`BM_plot_puffs` fills the list through a lambda whose loop bound is the literal 5000, so the benchmark knows one load. The puff code allows up to `PUFF_MAX_LIVE`, which is 20000, and its header says that every frame scans the whole list. The present case therefore covers a quarter of the worst load, and a cost that grows faster than the puff count would not show up in it.

Raising the literal is not enough, because the layout is tied to the count. The lambda places puff `n` at x = -200 + (n % 100) * 4 and y = -100 + (n / 100) * 4, so extra puffs only add rows on top. For n = 4999 that gives x = 196 and y = 96. For n = 19999 it would give y = 696 at z = -300, which is probably far above the top of the view. Such puffs would be aged and moved but would cover no pixels, so the figure would flatter the drawing code.

Instead I make the layout a lattice described by its number of columns. It has half as many rows as columns, and its spacing is 400 / cols metres. With 100 columns the spacing is 4 and the count is 100 * 50 = 5000. With 200 columns the spacing is 2 and the count is 200 * 100 = 20000. The last puff of the full lattice lands at x = -200 + 199 * 2 = 198 and y = -100 + 99 * 2 = 98, inside practically the same patch as before. Depth, velocity, size, colour code and opacity keep their present expressions, so each puff is of the same kind in both cases.

For 100 columns the new expressions reduce to the old ones: `n % cols` is `n % 100`, `n / cols` is `n / 100`, and 400.0f / 100 is exactly 4.0f. Puff 4999 still lands at x = 196 and y = 96. `BM_plot_puffs` therefore spawns the same puffs in the same order with the same arguments, and its timings remain comparable with earlier ones.

Google Benchmark's own `Arg` would be the obvious way to pass a size, but it appends the argument to the reported name, so `BM_plot_puffs` would become `BM_plot_puffs/100`. Anything that compares results by exact name would then lose its match. I keep `BM_plot_puffs` as a thin function with its present registration and put the shared body in `run_plot_puffs`, which takes the column count. `BM_plot_puffs_full` is a second thin function registered after it.

The full count should follow the limit rather than merely resemble it. If `PUFF_MAX_LIVE` were raised, the new case would quietly stop measuring a full list, and if it were lowered, the surplus spawns would be dropped while the counter still claimed them. A `static_assert` that the 200-column lattice holds exactly `PUFF_MAX_LIVE` puffs turns either situation into a compile error. Deriving the columns from the limit at run time would need a square root and would fit only some limits, so a checked constant is simpler.

The list is emptied before each fill, so 20000 spawns reach the limit without exceeding it, and no spawn is dropped. `BENCH_loop` still refills after every 500 iterations with the timing paused, so the larger fill does not enter the measured time. Each case sets a `puffs` counter, the name the cloud rebuild benchmark already uses for its own count. It gives the number spawned at each fill, not the survivors at a particular frame, and the comment beside the lattice says what a fill holds.

The comment at the top describes each benchmark, so it needs the new case as well. The code is itself a benchmark, so there is little for a separate test to pin down: the count is fixed at compile time. A run should list both names, with 5000 and 20000 as their `puffs` values. I set no ceiling for the full case, because nothing here states one for the puffs.

@@ -5,8 +5,10 @@
 // its upload) at the default ratios, a broken layer at 3,000 ft and an overcast layer at
 // 15,000 ft with rain 0.5; the seed changes every iteration so each update rebuilds (ceiling
 // 50 ms, aim 25 ms). bench_plot_puffs: 5,000 live puffs in view, aged, moved and drawn at
-// 1024 x 768. Needs a GL context: run headless with SDL_VIDEODRIVER=offscreen; Mesa's software
-// rasteriser is held to two threads.
+// 1024 x 768. bench_plot_puffs_full: the same with the list at its limit, PUFF_MAX_LIVE puffs
+// packed into the same patch of the view, as spawning without pause leaves it. Both report the
+// puffs they spawn. Needs a GL context: run headless with SDL_VIDEODRIVER=offscreen; Mesa's
+// software rasteriser is held to two threads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,23 @@
 }
 BENCHMARK(BM_cloud_rebuild)->Unit(benchmark::kMillisecond);
 
-void BM_plot_puffs(benchmark::State& state) {
+// The puffs stand in a lattice of `cols` columns and half as many rows.
+constexpr int PUFF_COLS = 100;
+constexpr int PUFF_COLS_FULL = 200;
+constexpr int lattice_puffs(int cols) { return cols * (cols / 2); }
+static_assert(lattice_puffs(PUFF_COLS_FULL) == PUFF_MAX_LIVE, "the full case fills the list");
+
+// Empties the puff list and spawns the lattice. It spans the same 400 m x 200 m whatever its
+// columns, so more puffs lie closer together instead of leaving the view.
+void spawn_lattice(int cols) {
+  const float step = 400.0f / cols;
+  puff.vec_puf.clear();
+  for (int n = 0; n < lattice_puffs(cols); ++n)
+    PUFF_spawn_puff(-200.0f + (n % cols) * step, -100.0f + (n / cols) * step,
+                    -300.0f - (n % 7) * 20.0f, 1.0f, 1.0f, 0.0f, 6.0f, 19, 1.0f);
+}
+
+void run_plot_puffs(benchmark::State& state, int cols) {
   if (!cloud_fixture()) {
     state.SkipWithError(PLAT_gl_error_text());
     return;
@@ -93,19 +111,20 @@
   xcam.LoadModelView();
   ren.cos_final_psi = ren.cos_final_the = 1.0f;
   mnw.prd_FM = 1.0f / 60.0f;
-  auto fill = [] {
-    puff.vec_puf.clear();
-    for (int n = 0; n < 5000; ++n)
-      PUFF_spawn_puff(-200.0f + (n % 100) * 4.0f, -100.0f + (n / 100) * 4.0f,
-                      -300.0f - (n % 7) * 20.0f, 1.0f, 1.0f, 0.0f, 6.0f, 19, 1.0f);
-  };
+  auto fill = [cols] { spawn_lattice(cols); };
   fill();
   BENCH_loop(state, 500, fill, [] {
     PUFF_plot_puffs();
     glFinish();
   });
+  state.counters["puffs"] = lattice_puffs(cols);
 }
+
+void BM_plot_puffs(benchmark::State& state) { run_plot_puffs(state, PUFF_COLS); }
 BENCHMARK(BM_plot_puffs)->Unit(benchmark::kMillisecond);
+
+void BM_plot_puffs_full(benchmark::State& state) { run_plot_puffs(state, PUFF_COLS_FULL); }
+BENCHMARK(BM_plot_puffs_full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
